The update state machine tests mostly check a value well inside a limit or exactly on it, so an early timer or an off-by-one cut could pass unnoticed. Please cover the edges: the instant just before the next check is due and before the checking, up-to-date and updated screens end, and report details at and just over the length limit. Also cover download requests that must be refused, several events waiting for one frame, and an answer arriving after its window has gone. Existing checks stay, and program behaviour does not change.

The tests I want to sharpen drive the update state machine by hand, with a clock that is just the `now_` field. That makes exact instants cheap to test, but the present checks mostly use two kinds of instant: one comfortably early and one exactly on the limit. The stretch just before a limit is where an early timer shows itself, and it is not probed in these places.

The failed-check test shows the pattern. It calls `schedule_update_check` at `now_`, expects no check and a repaint booked for `now_ + 45s`, then moves the clock by 45 s and calls it again. If the schedule booked the right frame but were willing to start a check at 40 s, both calls would still behave as expected. Asking once more at `now_ + 45s - 1ms`, and expecting `checks_` to stay 0 and `check_running` to stay false, closes that gap.

The checking screen has the same weakness. The test asks at `now_ + 1s`, reads a repaint due at `now_ + 5s`, and then asks at `now_ + 5s` and expects idle. Suppose the screen gave up after 3 s while still booking the frame for 5 s. At 1 s it is still checking and books 5 s, at 5 s it is idle, and the present lines accept it. With a further call at `now_ + 5s - 1ms`, that is 4999 ms, the phase must still be `Checking`, so such a mistake fails.

At that same instant I also want `last_check_failed` to be false. Right after the call at 5 s the test expects it to be true, because giving up counts as a failed check. Looking just before shows that the flag is set by the limit and not by an earlier pass through the timer.

The up-to-date screen lasts 350 ms and the updated screen 1200 ms in these tests, and both are checked for the booked repaint and for turning idle on time. One call each, at 349 ms and at 1199 ms, requires the phase to be held until its own instant. I choose one millisecond because these limits are written in whole milliseconds or seconds, so it is the nearest step a reader recognises, and the steady clock represents it exactly.

The report detail is tested with 200 copies of "ж", which come back as 180 characters and 360 bytes. That proves a long text is cut and that two-byte characters stay whole. It says nothing about a detail of exactly 180 characters, where a comparison written the wrong way round could drop the last one, nor about 181, the shortest text that needs a cut.

So I record 180 letters "a" and expect the same 180 back, then the same text with one more Cyrillic letter and again expect just the 180 letters. As a third value I take 179 letters followed by a fox emoji, which is four bytes in UTF-8, plus one trailing letter. The result must be the 179 letters and the whole emoji: 180 characters in 183 bytes. A cut that counted bytes would leave a broken sequence there.

These details are recorded with the `Failed` stage, like the ones already in that test, and they come before the closing check that `update-attempt.json` does not exist. That check therefore covers the additional reports too. I use `kReportDetailChars` to build the texts, so they sit on the limit by construction, while the existing literal 180 still pins the number itself.

Refusals need a test of their own. `start_update_download` is declared to start the stored release only when it is newer and no update work runs, and update work is defined as downloading, verifying, waiting to install or handing over. A refusal should leave the phase untouched and queue no report, so I check both with no release stored, with the running version stored, and with a newer release in each of those four phases.

A test made purely of refusals can pass for the wrong reason, for instance if nothing could ever start with this setup. I therefore end it by returning the phase to `Idle` with the same newer release and expecting `Downloading` and exactly one `Started` report. Before that step I also require that no attempt file has been written, since a refused download has no attempt to record.

The fixture's `deliver` helper runs a frame for every event it sends, so a batch never builds up when events go through it. In the real window the update threads can send several events between two frames. I send progress at 100 bytes, a retry, progress at 1000 bytes, verifying, and a finished download through one sender, and then run a single frame.

The order is visible in the retry report: its `bytes` must be 100, not 0 and not 1000, because it sits between the two progress events. The whole batch must give three reports, started, retrying and verified, and end in `ReadyToInstall` with the folder. Running another frame with an empty queue must add no report, which catches an event being applied twice. I leave out a check of the byte count after the last event, because nothing I rely on promises what the screen keeps there.

The last case is a thread that answers after its window has closed. The channel is documented to drop a send once the receiving end is gone, and the send still asks for a repaint. I build a second `ClientApp` in an inner scope, keep only its sender, and send the answer after the scope ends. The wake-up must arrive, and the application that remains must have no release and still be waiting for its own check.

I could build one shared helper that probes every timer just before and at its limit, but the phases differ in their setup and in what else they must leave alone, so the helper would mostly be parameters. Single calls beside the existing ones are easier to read. Going through `update_sender` and `apply_update_events` also keeps the cases on the window's own functions, so the file needs no further include and no new fixture member.

None of this asks the program for anything different. The expectations come from the declared contracts and from checks already present, so if one of them fails, the program has probably left its own documentation. Every existing expectation stays as it is, which matters because the additional calls sit between them: each early call must leave the state that the following check starts from.

@@ -101,6 +101,10 @@
     // now_ is before next_check_at, so nothing starts; only a repaint is booked for that instant.
     EXPECT_EQ(checks_, 0);
     EXPECT_EQ(ports_.repaint.due_at(), now_ + 45s);
+    // One millisecond early is still too early.
+    schedule_update_check(app_, ports_, now_ + 45s - 1ms);
+    EXPECT_EQ(checks_, 0);
+    EXPECT_FALSE(app_.update.check_running);
     now_ += 45s;
     schedule_update_check(app_, ports_, now_);
     EXPECT_EQ(checks_, 1);
@@ -134,6 +138,9 @@
     // The answer is kept even when it names the running version.
     ASSERT_TRUE(app_.update.release);
     EXPECT_EQ(app_.update.release->version.to_string(), kRunning);
+    // The screen holds up to its last millisecond.
+    advance_update_phase(app_, ports_, now_ + 349ms);
+    EXPECT_TRUE(std::holds_alternative<update_phase::UpToDate>(app_.update.update_screen.phase));
     now_ += 350ms;
     advance_update_phase(app_, ports_, now_);
     EXPECT_TRUE(is_update_idle(app_.update.update_screen.phase));
@@ -264,6 +271,83 @@
     EXPECT_FALSE(app_.update.update_screen.drawn_once);
 }
 
+// A download starts only for a stored release that is newer, and not over update work that
+// already runs. A refusal leaves the phase alone and reports nothing.
+TEST_F(UpdateState, ADownloadIsRefusedWithoutANewerReleaseOrDuringUpdateWork) {
+    // Nothing is stored yet.
+    start_update_download(app_, ports_, now_);
+    EXPECT_TRUE(is_update_idle(app_.update.update_screen.phase));
+    EXPECT_TRUE(reports_.empty());
+
+    // The running version is not newer than itself.
+    app_.update.release = release_of(kRunning);
+    start_update_download(app_, ports_, now_);
+    EXPECT_TRUE(is_update_idle(app_.update.update_screen.phase));
+    EXPECT_TRUE(reports_.empty());
+
+    app_.update.release = release_of(kNewer);
+    const UpdatePhase work[] = {
+        update_phase::Downloading{},
+        update_phase::Verifying{},
+        update_phase::ReadyToInstall{"/tmp/release"},
+        update_phase::HandingOver{now_, 7},
+    };
+    for (const UpdatePhase& phase : work) {
+        app_.update.update_screen.phase = phase;
+        start_update_download(app_, ports_, now_);
+        EXPECT_TRUE(app_.update.update_screen.phase == phase) << "phase " << phase.index();
+        EXPECT_TRUE(reports_.empty()) << "phase " << phase.index();
+    }
+    EXPECT_FALSE(fs::exists(dir_.path() / "update-attempt.json"));
+
+    // The same release starts once nothing stands in its way.
+    app_.update.update_screen.phase = update_phase::Idle{};
+    start_update_download(app_, ports_, now_);
+    EXPECT_TRUE(std::holds_alternative<update_phase::Downloading>(app_.update.update_screen.phase));
+    ASSERT_EQ(reports_.size(), 1u);
+    EXPECT_EQ(reports_[0].stage, UpdateStage::Started);
+}
+
+// The update threads may send several events between two frames: one frame takes them all, in order.
+TEST_F(UpdateState, EventsWaitingTogetherAreAppliedInOrderByOneFrame) {
+    app_.update.release = release_of(kNewer);
+    start_update_download(app_, ports_, now_);
+    const UpdateSender sender = update_sender(app_.update, ports_.repaint);
+    send_update_event(sender, update_event::Progress{100, 1000, 50.0});
+    send_update_event(sender, update_event::Retrying{5, 2});
+    send_update_event(sender, update_event::Progress{1000, 1000, 50.0});
+    send_update_event(sender, update_event::Verifying{});
+    send_update_event(sender, update_event::Downloaded{fs::path("/tmp/release")});
+    EXPECT_EQ(reports_.size(), 1u);  // nothing is applied before the frame
+
+    apply_update_events(app_, ports_, now_);
+    ASSERT_EQ(reports_.size(), 3u);
+    EXPECT_EQ(reports_[1].stage, UpdateStage::Retrying);
+    // The count of the progress before the retry, not of the one after it.
+    EXPECT_EQ(reports_[1].bytes, 100u);
+    EXPECT_EQ(reports_[2].stage, UpdateStage::Verified);
+    ASSERT_TRUE(std::holds_alternative<update_phase::ReadyToInstall>(app_.update.update_screen.phase));
+    EXPECT_EQ(std::get<update_phase::ReadyToInstall>(app_.update.update_screen.phase).release_folder, "/tmp/release");
+
+    // A frame without waiting events repeats none of them.
+    apply_update_events(app_, ports_, now_);
+    EXPECT_EQ(reports_.size(), 3u);
+}
+
+// A check thread can outlive its window: its answer is dropped and only the wake-up remains.
+TEST_F(UpdateState, AnAnswerAfterItsWindowIsGoneIsDropped) {
+    {
+        ClientApp closed;
+        senders_.push_back(update_sender(closed.update, ports_.repaint));
+    }
+    send_update_event(senders_.back(), update_event::Checked{release_of(kNewer)});
+    EXPECT_TRUE(ports_.repaint.take_due(Clock::now()));
+    // The application that is left still waits for its own answer.
+    apply_update_events(app_, ports_, now_);
+    EXPECT_FALSE(app_.update.release);
+    EXPECT_TRUE(app_.update.check_running);
+}
+
 TEST_F(UpdateState, ReportDetailsAreCutAtCharactersAndNeedAStoredRelease) {
     // Without a stored release there is nothing to report against, so nothing is queued.
     record_update_attempt(app_, ports_, UpdateStage::Failed, "nothing stored");
@@ -277,6 +361,17 @@
     ASSERT_EQ(reports_.size(), 1u);
     EXPECT_EQ(count_scalars(reports_[0].detail), 180u);
     EXPECT_EQ(reports_[0].detail.size(), 360u);
+    // Exactly the limit stays whole; one character more loses just that one.
+    const std::string at_limit(kReportDetailChars, 'a');
+    record_update_attempt(app_, ports_, UpdateStage::Failed, at_limit);
+    record_update_attempt(app_, ports_, UpdateStage::Failed, at_limit + "ж");
+    // A four-byte character in the last place that fits is kept whole.
+    const std::string wide_end = std::string(kReportDetailChars - 1, 'a') + "🦊";
+    record_update_attempt(app_, ports_, UpdateStage::Failed, wide_end + "b");
+    ASSERT_EQ(reports_.size(), 4u);
+    EXPECT_EQ(reports_[1].detail, at_limit);
+    EXPECT_EQ(reports_[2].detail, at_limit);
+    EXPECT_EQ(reports_[3].detail, wide_end);
     EXPECT_FALSE(fs::exists(dir_.path() / "update-attempt.json"));  // only "started" writes it
 }
 
@@ -287,6 +382,10 @@
     app_.update.update_screen.phase = update_phase::Checking{now_};
     advance_update_phase(app_, ports_, now_ + 1s);
     EXPECT_EQ(ports_.repaint.due_at(), now_ + 5s);
+    // One millisecond before the limit it still waits, and nothing has failed yet.
+    advance_update_phase(app_, ports_, now_ + 5s - 1ms);
+    EXPECT_TRUE(std::holds_alternative<update_phase::Checking>(app_.update.update_screen.phase));
+    EXPECT_FALSE(app_.update.last_check_failed);
     advance_update_phase(app_, ports_, now_ + 5s);
     EXPECT_TRUE(is_update_idle(app_.update.update_screen.phase));
     EXPECT_TRUE(app_.update.last_check_failed);
@@ -306,6 +405,8 @@
     app_.update.update_screen.phase = update_phase::Updated{now_ + 1200ms, true};
     advance_update_phase(app_, ports_, now_);
     EXPECT_EQ(ports_.repaint.due_at(), now_ + 1200ms);
+    advance_update_phase(app_, ports_, now_ + 1199ms);
+    EXPECT_TRUE(std::holds_alternative<update_phase::Updated>(app_.update.update_screen.phase));
     advance_update_phase(app_, ports_, now_ + 1200ms);
     EXPECT_TRUE(is_update_idle(app_.update.update_screen.phase));
 }
